A script that writes to the pseudo-terminal can hang the whole test run. If the program under test stops reading, Write waits for room with no limit, the script never ends, and Join waits with it. We want Write to give up once the program has taken nothing for a generous while, just as it already gives up on a write error, while a slow but steady reader still gets every byte. Reads that ask for many bytes should also stop costing a poll and a read per byte, and an interrupted read should not count as a failure.

The master side is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Write calls ::write on it in a loop and has no notion of time. As long as the program under test reads, this works. Once the program stops reading, the kernel's buffer for the line fills up, and the next ::write sleeps until somebody makes room. If nobody does, the script thread stays inside that call.

This is worse than an ordinary test failure. Join waits for the script, and the test has to call Join before it looks at the results, so the test thread gets stuck too. A program that stops reading is precisely the kind of fault a link test exists to catch, and today it would show up as a run that never ends instead of a failed check. The reads already have a deadline, so Write is the odd one out.

The EAGAIN test in Write suggests that a non-blocking master was considered, but with the present open flags that case should not arise. If I only added O_NONBLOCK, the loop would spin on EAGAIN at full speed, still without an end. Polling for POLLOUT in front of a blocking ::write is not enough either: POLLOUT only promises some room, and a blocking write of a larger block can still sleep after the first part has gone in. So I need both parts, a non-blocking master and a wait with a deadline.

The limit should measure a stall and not the whole transfer. A script may send a long block to a program that processes it slowly, and a total deadline would cut that off for no good reason. I therefore restart the deadline whenever ::write accepts at least one byte. I set the limit to 10000 ms, twice the 5000 ms that Read and ReadUntil use by default, so that a program which pauses for a few seconds before it reads on is left alone.

When the limit runs out, Write simply returns, as it already does on any error other than EINTR and EAGAIN. It returns void, and the scripts call it that way. Throwing is not an option, because an exception that escapes the thread's function ends the whole process. The script then moves on to its next step, and the test probably fails on its own checks because the program has not received the full data.

Both directions now need the same thing: wait for an event on the descriptor until a point in time. Read already has that logic inline, so I move it into a small WaitReady function in an anonymous namespace and use it from both. It keeps the present rules: the remaining time is cut to whole milliseconds, zero or less means failure, and a poll that returns zero or an error leads to another look at the clock. A hang-up or error event still counts as ready, so the following ::read or ::write reports the actual condition.

A non-blocking master also affects Read. Today any result other than one byte makes it return false. With O_NONBLOCK, a ready event that turns out to have no data behind it gives EAGAIN, and that must lead back to the wait and not to a failure. EINTR deserves the same treatment, since a signal says nothing about the line. End of file and other errors still return false at once.

While I am in that loop, I also let it take more than one byte per call. Asking for 1000 bytes that are already waiting costs 1000 polls and 1000 reads today. With a 4096-byte chunk it takes one of each if the kernel hands everything over together, and a few rounds otherwise. The important bound is that a call asks for at most n minus what has already arrived. If 8 bytes are waiting and the script wants 5, the other 3 have to stay in the line for its next read, because the class has no buffer of its own to keep them in.

The partial result stays as it is. Suppose a script asks for 10 bytes with a timeout of 200 ms and only "abcd" arrives. Under the present lines Read returns false with those 4 bytes in out and in m_received, and the new lines give the same outcome, because each chunk goes into both as soon as it is read. ReadUntil probably goes on asking for single bytes, which means it gains no speed but also cannot read past its end text.

For Write, take a script that sends 1 MB to a program that reads nothing. Today ::write accepts what fits and then never returns. With the new lines, the part that fits goes in, the next attempt gives EAGAIN, and WaitReady returns false after about 10000 ms without progress, so Write returns and Join can finish. If the program instead takes a little every second, each accepted piece restarts the limit and the whole megabyte gets through.

A test should pin down that a large Write with no reader on the slave lets Join return, and that a slow reader receives the complete block. For Read, it should check that two consecutive reads split waiting bytes at the requested boundary, and that a short arrival keeps its bytes on failure. The existing link tests use Run, Join and ReadUntil with signatures that do not change, so they need no adjustment. The one thing still to be checked is whether any of them deliberately leaves a full line unread for longer than 10 seconds, which I consider unlikely.

@@ -1,10 +1,12 @@
 /*
  * Plays the device's end of a serial line on a pseudo-terminal. The test opens the path of the
  * slave side, while a script on a second thread reads and writes the master side. Join must come
- * before the test looks at anything the script has filled in.
+ * before the test looks at anything the script has filled in. Neither reading nor writing waits
+ * for ever on a program that has gone silent, so a stuck test ends instead of hanging in Join.
  */
 #include "tests/link/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Write waits for a program that takes nothing at all.
+constexpr int kWriteStallMs = 10000;
+// The most that Read takes from the line in one call.
+constexpr size_t kReadChunk = 4096;
+
+// Waits for the events on fd; false when the time is up first. An error or a hang-up counts as
+// ready, and the read or write that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without blocking, so that a write to a full line comes back and can be given a limit.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     m_path = ::ptsname(m_master);
@@ -50,19 +77,15 @@
     out.clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        if (!WaitReady(m_master, POLLIN, end))
             return false;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        uint8_t c;
-        if (::read(m_master, &c, 1) == 1) {
-            out.push_back(c);
-            m_received.push_back(static_cast<char>(c));
-        } else {
+        // Never more than was asked for: the rest belongs to the script's next read.
+        uint8_t chunk[kReadChunk];
+        ssize_t got = ::read(m_master, chunk, std::min(n - out.size(), kReadChunk));
+        if (got > 0) {
+            out.insert(out.end(), chunk, chunk + got);
+            m_received.append(chunk, chunk + got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             return false;
         }
     }
@@ -82,14 +105,22 @@
     return got;
 }
 
+// Gives up on an error, or when the program takes nothing for kWriteStallMs. Each byte taken
+// starts that time anew, so a slow reader still gets everything.
 void PtyPeer::Write(const std::string& bytes) {
+    const auto limit = std::chrono::milliseconds(kWriteStallMs);
+    auto end = std::chrono::steady_clock::now() + limit;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            end = std::chrono::steady_clock::now() + limit;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
+        } else if (!WaitReady(m_master, POLLOUT, end)) {
+            return;
+        }
     }
 }
 
